FlacSignature::check can call an undamaged FLAC file damaged because of its name. The stream information block is read by handing libFLAC a UTF-8 path. On Windows, a libFLAC that opens names in the local code page cannot find a file whose path holds non-ASCII characters, such as an accented letter, so the verdict is mismatch. The verdict should rest on the file's contents: any path that the framework itself can open should have its stream information read. A file that cannot be opened, or whose stream information cannot be parsed, must still give mismatch.

The fault is in readStreamInfo. It calls FLAC__metadata_get_streaminfo with flacFile.getFullPathName().toRawUTF8(), so libFLAC receives a narrow string and opens the file itself. When that call fails for whatever reason, the function returns std::nullopt, and the comment there says that check reports this as a mismatch. A failure to find the file and a failure to parse it therefore end in the same verdict.

That is acceptable only if libFLAC finds every file that the rest of the program finds. On macOS and Linux, a UTF-8 path is normally what the file system expects. On Windows, the meaning of a narrow path depends on how the library opens it. Some releases of libFLAC convert from UTF-8, while others can pass the name to the C runtime, which reads it in the local code page. Which of these applies to the linked library still has to be checked, but this function should not depend on the answer.

Take a healthy 16-bit stereo file named Café.flac on a Windows machine that uses code page 1252. The é becomes the two bytes 0xC3 0xA9 in UTF-8. If the library passes the name on unconverted, the runtime reads those bytes as Ã and ©, and looks for CafÃ©.flac. No such file exists, so FLAC__metadata_get_streaminfo returns false, readStreamInfo returns std::nullopt, and a good file is called damaged. A file named Cafe.flac in an ASCII-only folder is read correctly, which makes the fault easy to miss.

The wrong verdict matters because mismatch means damage in this interface. The samples passed to check come from the framework's reader, which has probably opened the same file without trouble by then. The user would be told that a file is corrupted when only its name is unusual.

The direct remedy is to let the framework open the file and to let libFLAC do the parsing alone. juce::FileInputStream takes the juce::File as it is, so no narrow path is built. The library's stream decoder accepts callbacks in place of a file name, and its FLAC__stream_decoder_process_until_end_of_metadata stops before any audio is decoded. By default the decoder passes only the STREAMINFO block to the metadata callback, which is the one block needed here.

I consider two alternatives. The first is to convert the path to the local code page on Windows, but that fails for characters the code page lacks, and it breaks with a library that does expect UTF-8. The second is to read the marker and the block's bytes by hand. That looks short, but it would duplicate libFLAC's parser, including its handling of an ID3v2 tag in front of the stream, and a file that is accepted today could then be rejected. Keeping libFLAC as the parser avoids both problems.

The callbacks need some shared state, so a small struct, HeaderReading, holds a reference to the input stream, the optional stream information and a failed flag. readBytes fills the decoder's buffer and sets the byte count to what was actually read. It answers end of stream when nothing is left, and it aborts if the stream's status reports a failure. keepStreamInfo copies the block by value, because the metadata object belongs to the decoder and should not be used after the callback returns.

Two further callbacks are mandatory. The decoder refuses to start without a write callback, although no audio is requested, so refuseAudio simply answers abort. The error callback sets the failed flag for every status except lost sync. The decoder reports lost sync when it meets bytes that are not the stream marker, and it then goes on searching. If it never finds the block, the optional stays empty, so ignoring that status cannot turn junk into a valid header.

Failures keep their present outcome. If the stream does not open, readStreamInfo returns std::nullopt before the decoder exists, which also respects the framework's rule that a stream must be checked before it is read. It returns the same when the decoder cannot be created or started, when metadata processing fails, or when an error is recorded. A file cut off after 20 bytes ends before the 34-byte STREAMINFO block is complete, so the metadata callback is never reached and the verdict remains mismatch.

Lifetime needs some care with a C interface. The decoder goes into a std::unique_ptr with FLAC__stream_decoder_delete as its deleter, so each return path frees it. It is declared after the input stream and the shared state, and is therefore destroyed before them. The seek, tell, length and end-of-file callbacks can all be null, since the metadata is read from the front and the decoder can skip unwanted blocks by reading through them.

For Café.flac the new code behaves the same whichever way libFLAC treats narrow names. FileInputStream opens the file from its juce::File, the decoder delivers a block with 2 channels and 16 bits per sample, and readStreamInfo returns it. The verdict then depends on the header and the samples. For Cafe.flac the same block is returned as today. The include of FLAC/metadata.h gives way to FLAC/stream_decoder.h, which also brings in the stream information type, and memory is needed for the smart pointer.

A test should write a valid file under a name with an accented letter, and preferably another with characters outside the local code page, and expect matches for its own samples. On Windows that pins down the fault, and elsewhere it guards the new reading path. It is also worth checking that a missing file, a file truncated inside the STREAMINFO block and a file with an overwritten marker each give mismatch. A file with a large metadata block after STREAMINFO would exercise repeated calls to readBytes.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a FLAC file's samples match the MD5 signature in its stream information block.
- * check reads that block, and a file fails as damaged when the block cannot be read or when its
+ * check reads that block through the framework's file stream, so that the verdict never hangs on how
+ * libFLAC opens a path. A file fails as damaged when the block cannot be read or when its
  * channel count, bit depth or known length differ from the decoded samples. Otherwise a signature
  * of all zeros gives absent. Any other signature is compared with a digest of the samples, rebuilt
  * one 4096-frame slice at a time into the byte form the encoder hashed.
@@ -8,25 +9,88 @@
 #include "FlacSignature.h"
 #include "Md5.h"
 
-#include <FLAC/metadata.h>
+#include <FLAC/stream_decoder.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace FlacSignature
 {
 namespace
 {
+    /** What the decoder's callbacks share while the metadata is read. */
+    struct HeaderReading
+    {
+        juce::FileInputStream& input;
+        std::optional<FLAC__StreamMetadata_StreamInfo> info;
+        bool failed;
+    };
+
+    FLAC__StreamDecoderReadStatus readBytes (const FLAC__StreamDecoder*, FLAC__byte buffer[],
+                                             size_t* numBytes, void* clientData)
+    {
+        auto& input = static_cast<HeaderReading*> (clientData)->input;
+        const auto numRead = input.read (buffer, (int) *numBytes);
+        *numBytes = (size_t) std::max (0, numRead);
+
+        if (input.getStatus().failed())
+            return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+
+        return numRead > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE
+                           : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+    }
+
+    // The decoder insists on a write callback, but reading stops before the first audio frame.
+    FLAC__StreamDecoderWriteStatus refuseAudio (const FLAC__StreamDecoder*, const FLAC__Frame*,
+                                                const FLAC__int32* const[], void*)
+    {
+        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    }
+
+    void keepStreamInfo (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* clientData)
+    {
+        if (metadata->type == FLAC__METADATA_TYPE_STREAMINFO)
+            static_cast<HeaderReading*> (clientData)->info = metadata->data.stream_info;
+    }
+
+    void noteError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* clientData)
+    {
+        // Lost sync only means bytes that are not the stream marker; the decoder searches on.
+        if (status != FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC)
+            static_cast<HeaderReading*> (clientData)->failed = true;
+    }
+
     std::optional<FLAC__StreamMetadata_StreamInfo> readStreamInfo (const juce::File& flacFile)
     {
-        FLAC__StreamMetadata metadata {};
+        // The framework opens the file, because libFLAC may read a narrow path in the local code
+        // page on Windows. Any failure to open the file or parse the stream information answers
+        // nothing, which check then reports as a mismatch.
+        juce::FileInputStream input (flacFile);
 
-        // The path goes to libFLAC as UTF-8. Any failure to find or parse the stream information
-        // answers nothing, which check then reports as a mismatch.
-        if (! FLAC__metadata_get_streaminfo (flacFile.getFullPathName().toRawUTF8(), &metadata))
+        if (input.failedToOpen())
             return std::nullopt;
 
-        return metadata.data.stream_info;
+        HeaderReading reading { input, std::nullopt, false };
+
+        const std::unique_ptr<FLAC__StreamDecoder, decltype (&FLAC__stream_decoder_delete)>
+            decoder (FLAC__stream_decoder_new(), &FLAC__stream_decoder_delete);
+
+        if (decoder == nullptr)
+            return std::nullopt;
+
+        // The metadata is read from front to back, so the four seeking callbacks stay null.
+        const auto started = FLAC__stream_decoder_init_stream (decoder.get(), readBytes,
+                                                               nullptr, nullptr, nullptr, nullptr,
+                                                               refuseAudio, keepStreamInfo, noteError,
+                                                               &reading);
+
+        if (started != FLAC__STREAM_DECODER_INIT_STATUS_OK
+            || ! FLAC__stream_decoder_process_until_end_of_metadata (decoder.get())
+            || reading.failed)
+            return std::nullopt;
+
+        return reading.info;
     }
 
     /** Feeds the samples to the digest in the stream's canonical byte form, a slice at a time. */
